The public header promises that a call short of memory, or of a thread it needs, returns PICTURETEXT_NO_MEMORY and that no call throws. Today the exception passes straight out of encoding, fitting, reading a text, writing the safe form and building a C literal, and a C program or a binding cannot catch it. Have those calls return that status, leaving zeros in the result fields, place and lengths they report. The literal call returns no status, so it should write an empty string and return 0. The status also needs its name, "no_memory", and a message of its own.

The header makes a plain promise: a call that runs out of memory returns PICTURETEXT_NO_MEMORY, which is status 14, and no call throws or aborts. The present code does not keep it. picturetext_fit calls fitPicture, picturetext_read calls readText, picturetext_safe_text calls SafeForm::safeOf, and picturetext_cxx_literal calls cxxLiteral, all with nothing around them. The last three return std::string values or hold one, so they can allocate, and fitPicture probably allocates working rows for a large input.

When one of those allocations fails, std::bad_alloc leaves the extern "C" function. A C++ caller can at least catch it, although nothing tells it to expect one. A C caller cannot catch it at all, and with no handler anywhere the program ends in std::terminate. The same holds for encodeTo. The search behind it runs on several threads, and starting a std::thread can fail with std::system_error.

The status is also missing where statuses are worded. The names table ends at "too_large", and its static_assert ties the size to PICTURETEXT_TOO_LARGE + 1, so the table has 14 entries with indices 0 to 13. Status 14 fails the size test and picturetext_status_name returns null. In picturetext_message no case matches 14, so it gives "unknown status 14". The command line tool assigns the name straight to a faultName, so returning the status without naming it would only move the problem.

I therefore want one small helper that runs a callable and says whether it had what it needed. hadMemory returns true when the call finishes, and false after std::bad_alloc or std::system_error. Two separate handlers are needed because the two types are related only through std::exception. Catching std::exception, or everything, would be shorter, but it would report an unrelated programming error as a lack of memory, and I prefer such an error to stay loud.

The other obvious shape is to wrap each function's whole body and return the status from the handler. I decide against it because it reindents long functions and hides which line can fail. With a bool result, each function guards just its one call into the library, and the code after it stays as it is. That code copies into the caller's buffers and allocates nothing. The bool also suits picturetext_cxx_literal, which returns a size_t and has no status to give.

The values have to outlive the guarded call, so each is declared first and assigned inside the lambda. If the right-hand side throws, the assignment never happens and the variable keeps its initial value. That is what I rely on in picturetext_cxx_literal: the string is still empty, the existing lines write a NUL when there is room, and the function returns 0. This is the documented result for that call, so the bool can be ignored there, and a comment says why.

For picturetext_fit, take a picture large enough that fitPicture cannot allocate. Under the present lines std::bad_alloc escapes. Under the new lines the function returns 14 before rgbOf runs, so `rgb` keeps the caller's bytes and `*used_background` is not written either. Only the local `picture` can be half filled, and it is discarded. The variable `used` starts as autoBackground merely to have a value, since the failing path never reads it.

The two encoding entry points share the call to encodeTo, so they can share its guard as well. encodeWithinMemory runs encodeTo and returns its status unchanged when nothing is thrown. On failure it sets the result back to zeros before it returns PICTURETEXT_NO_MEMORY. I cannot assume that encodeTo fills the result only at its very end, and a length or PSNR left from an unfinished encode would mislead a caller who looks at it.

picturetext_encode_plain gains something further. It copies length, psnr, colours and where out of its local result after the encode, and the comment there says that every path comes through. An exception breaks that claim today, because it skips the copying and leaves the caller's variables as they were. With the guard in place the claim holds: a call short of memory gives 14, with each requested output set to zero. I extend the comment so that it names this case beside the bad argument.

In picturetext_read the outputs need no extra work. The place, the held length and `*clear` are probably zeroed at the top of the function, as the result's fields are in the encoder, and `held` is assigned only after readText has returned. An early return at the guard therefore leaves them alone. picturetext_read_text ends by returning what picturetext_read returns, so it should pass the new status on with no change of its own, which a test can confirm.

In picturetext_safe_text the guard follows the decode that proves the text whole. That decode has just succeeded, so its place should be 0, and `written` has not yet been given the safe text's size. The early return happens before any byte reaches `out`. The sequence for a call with too little room is unchanged: it still sets the safe length first and then returns PICTURETEXT_NO_ROOM with one byte more for the NUL.

For the wording, I add "no_memory" after "too_large" and move the static_assert to PICTURETEXT_NO_MEMORY + 1, so the table now has 15 entries. Status 14 then gives "no_memory" and status 15 still gives null. The message mentions both memory and threads, because the status covers both, and it uses neither `where` nor the text. Status 15 still reaches the "unknown status" line.

Two things lie outside what these guards can ensure. The first is the text buffer: "having written nothing" holds for an encode only if encodeTo copies the finished text after the search is over, which is probably so but still has to be checked. The second is the search's threads. If starting one fails while others are still joinable, their destructors end the process before any handler here runs, so the search must join them itself. An exception thrown inside a worker likewise has to be carried back to the calling thread. Neither point argues against catching at this boundary, which is needed in any case.

A test should make allocation fail at successive points and call each of these functions from C. It should expect status 14, untouched picture and text buffers, and zeros in the reported lengths and places. For picturetext_cxx_literal it should expect a return of 0 and a NUL in the first byte when the capacity is not zero. Two simpler checks need no failing allocator: status 14 is named "no_memory", and its message differs from "unknown status 14". Finally, a call with enough memory should give the same text, pixels and status as before, since the guard then only runs the same call.

@@ -13,9 +13,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace picturetext {
 
@@ -46,6 +48,37 @@
     return length < 0 ? 0 : size_t(length);
 }
 
+// Runs `call` and says whether it had the memory and the threads it needed. An exception must not
+// leave a function that C calls, so whatever allocates on such a function's behalf goes through
+// here. A value assigned inside `call` keeps what it held before when the answer is false. Any
+// other exception is a mistake in the library and is not passed off as a want of memory.
+template <typename Call>
+bool hadMemory(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        // What std::thread throws when the system will not start another.
+        return false;
+    }
+}
+
+// encodeTo for both encoding calls, with a want of memory as a status. The result is cleared then,
+// so that nothing from the unfinished encode is left in it.
+int encodeWithinMemory(const unsigned char* rgb, const picturetext_options& options, char* text,
+                       size_t capacity, picturetext_result& out)
+{
+    int status = PICTURETEXT_OK;
+    if (!hadMemory([&] { status = encodeTo(rgb, options, text, capacity, out); })) {
+        out = {0, 0, 0, 0};
+        return PICTURETEXT_NO_MEMORY;
+    }
+    return status;
+}
+
 // A bad argument: `where` says which.
 int badArgument(size_t position, size_t& where)
 {
@@ -85,9 +118,9 @@
         "ok",          "empty_text",     "bad_character",    "too_short",
         "left_over",   "too_many_slots", "too_many_colours", "too_short_length",
         "not_reached", "no_room",        "bad_argument",     "bad_check",
-        "not_safe",    "too_large",
+        "not_safe",    "too_large",      "no_memory",
     };
-    static_assert(std::size(names) == PICTURETEXT_TOO_LARGE + 1);
+    static_assert(std::size(names) == PICTURETEXT_NO_MEMORY + 1);
     // The status is itself the index, so 3 gives "too_short". A value outside the table gives null
     // rather than a read beyond it.
     return status >= 0 && size_t(status) < std::size(names) ? names[status] : nullptr;
@@ -179,6 +212,9 @@
     case PICTURETEXT_TOO_LARGE:
         return formatted(out, capacity,
                          "safe text: spells a number beyond every text of %zu characters", where);
+    case PICTURETEXT_NO_MEMORY:
+        // No place belongs to this status: the fault lies in the machine and not in the input.
+        return formatted(out, capacity, "not enough memory for the call, or no thread to start");
     }
     return formatted(out, capacity, "unknown status %d", status);
 }
@@ -233,7 +269,13 @@
     PictureStore picture;
     // The colour returned is the one really used, so a caller who asked for the automatic
     // background learns which it was.
-    const Colour used = fitPicture(pixels, width, height, channels, options, picture);
+    Colour used = autoBackground;
+    if (!hadMemory([&] {
+            used = fitPicture(pixels, width, height, channels, options, picture);
+        })) {
+        // Only the local picture can be half filled; the caller's pixels are as they were.
+        return PICTURETEXT_NO_MEMORY;
+    }
     rgbOf(picture, rgb);
     if (used_background != nullptr) {
         *used_background = hexOfColour(used);
@@ -277,7 +319,7 @@
         // gives 24, while a null `rgb` gives 1.
         return badArgument(optionsFieldBase + field, out.where);
     }
-    return encodeTo(rgb, *options, text, capacity, out);
+    return encodeWithinMemory(rgb, *options, text, capacity, out);
 }
 
 // Builds the struct from plain arguments and hands it to the same encodeTo as picturetext_encode.
@@ -304,10 +346,11 @@
     } else if (text == nullptr && capacity != 0) {
         status = badArgument(7, out.where);
     } else {
-        status = encodeTo(rgb, options, text, capacity, out);
+        status = encodeWithinMemory(rgb, options, text, capacity, out);
     }
     // Every path comes through here, so each output that was asked for is written on failure too:
-    // zeros after a bad argument, with `where` naming it.
+    // zeros after a bad argument, with `where` naming it, and zeros throughout when memory ran
+    // out.
     if (length != nullptr) {
         *length = out.length;
     }
@@ -372,7 +415,11 @@
     if (text == nullptr && capacity != 0) {
         return badArgument(4, at);
     }
-    const Reading reading = readText({input, length}, form);
+    Reading reading;
+    if (!hadMemory([&] { reading = readText({input, length}, form); })) {
+        // The outputs keep the zeros they were given above.
+        return PICTURETEXT_NO_MEMORY;
+    }
     held = reading.text.size();
     if (reading.status != PICTURETEXT_OK) {
         at = reading.where;
@@ -415,7 +462,11 @@
     if (const int status = picturetext_decode(text, length, rgb, &at); status != PICTURETEXT_OK) {
         return status;
     }
-    const std::string safe = SafeForm::safeOf({text, length}, clear != 0);
+    std::string safe;
+    if (!hadMemory([&] { safe = SafeForm::safeOf({text, length}, clear != 0); })) {
+        // The decode above found no fault, so `at` is 0, and `written` is still 0 as well.
+        return PICTURETEXT_NO_MEMORY;
+    }
     written = safe.size();
     if (safe.size() >= capacity) {
         // One more than the safe text's length, for the NUL. Nothing has been written to `out` at
@@ -438,8 +489,12 @@
 // one cuts the literal to fit. A returned length of `capacity` or more means that it was cut.
 size_t picturetext_cxx_literal(const char* text, size_t length, char* out, size_t capacity)
 {
-    const std::string literal =
-        text != nullptr ? cxxLiteral(std::string_view(text, length)) : std::string();
+    std::string literal;
+    if (text != nullptr) {
+        // There is no status to return here, so the answer is not looked at: without the memory
+        // `literal` stays empty, and the lines below write an empty string and return 0.
+        hadMemory([&] { literal = cxxLiteral(std::string_view(text, length)); });
+    }
     if (capacity != 0 && out != nullptr) {
         // One byte is kept for the NUL: a literal of 10 characters in a capacity of 4 leaves 3
         // characters and the NUL, and 10 is returned. Testing capacity for 0 first keeps `capacity
